On an 8-bit display, the stripe of a colour menu button is drawn through a palette made only from the first 100 colours of the button's grid. A current colour outside those, such as one picked in the colour dialog or a separately configured automatic colour, shows up as the nearest grid colour. The user picks orange and sees red. The disabled stripe's grey has the same problem. On such displays the palette should contain the colour that the stripe shows, including after that colour changes. The palette should stay within its present limit of 100 colours. Displays of other depths should draw as before.

The problem is in the palette that OnDraw uses on 8-bit screens. When zyspGlobalData.screenBitsPerPixel is 8 and m_Palette has no handle, OnDraw calls ZYSPCreateColorPalette with m_Colors and kStripePaletteColors. The brush then gets its colour from ZYSPPaletteColor, which maps StripeColor() to the nearest index of that palette. The palette therefore knows the grid's colours, but nothing makes sure that it knows the one colour the stripe is there to show.

A stripe colour can lie outside the first 100 entries of m_Colors in several ways. The user may have chosen it in the colour dialog, or the automatic colour may be configured apart from the grid. The grid may also have more than 100 entries. In addition, StripeColor() returns a system grey for a disabled button, and a custom grid need not contain that grey. In all these cases the nearest entry is a different colour, and the stripe misreports the current one.

Take a grid of black, white, RGB(255, 0, 0) and RGB(0, 0, 255), with RGB(255, 128, 0) as the current colour. Today the palette has those four entries. The nearest one is the red, because it differs only by 128 in green, so the stripe is plain red. With the new rule, the existing palette is found to lack the orange. It is rebuilt with five entries, the orange first, and the nearest index then refers to the exact colour.

A long grid shows the second form of the same fault. With 120 distinct colours and the entry at position 110 as the current one, the present palette stops after the first 100, so that entry is not in it. Appending the shown colour at the end of the list would not help, because the same limit would cut it off again. I therefore put it first and fill the remaining 99 places from the front of the grid. A grid colour equal to the shown one is skipped, so it does not use up two places.

The second half of the problem is time. The palette is built only when m_Palette has no handle, so even a palette that once contained the shown colour goes stale as soon as that colour changes to one that the palette lacks. Building it correctly the first time is not enough. OnDraw also has to notice that the existing palette no longer fits.

One way would be to delete m_Palette wherever the colour changes. That spreads the rule over every setter, and it cannot be complete from this file, because SetColorAutomatic is defined inline in the class header and only stores its value. The disabled state is a style bit that changes without going through a colour setter at all. A check at drawing time covers all these routes at one point, so I prefer it. It also costs nothing on displays of other depths, where the palette is not used.

For the check, I ask the platform for the nearest palette entry and compare it with the colour. If the palette contains the colour exactly, that entry has distance zero, so looking at the nearest one is enough and no loop over the entries is needed. Switching between two colours that are both in the palette therefore rebuilds nothing. A missing handle, or a failed call, counts as not containing the colour, so the first drawing and a rebuild follow the same path.

The high byte needs care. kZYSPAutomaticColor is all ones, and the automatic colour itself defaults to that value, so StripeColor() can return it when no automatic colour was configured. A palette entry has only red, green and blue, and a comparison with the whole value would never succeed, which would rebuild the palette at every drawing. I cut the value to its lower 24 bits both for the comparison and for the entry I add, so this case settles after one build. The value passed to ZYSPPaletteColor stays exactly what it is now.

Replacing the palette object inside OnDraw is safe with respect to the device context. The new palette is created before it is selected, and the end of the function puts the old palette back, so dc does not hold m_Palette from one drawing to the next. The old handle is deleted before the new palette is created. If that creation fails, m_Palette has no handle and the existing fallback passes a null palette, which draws the colour itself. m_Palette is probably also lent to the colour dialog, so it is worth checking that the dialog works through the CPalette pointer and does not keep the raw handle.

A button with an empty grid behaves a little differently. Today ZYSPCreateColorPalette reports that there is nothing to build, and the colour is used directly. Afterwards there is a palette with the shown colour as its single entry. The stripe still has the right colour, so I see no reason to treat that case separately.

OnDraw should call StripeColor() once and use that value for the palette, for the brush and for the comparison with zyspGlobalData.buttonFaceColor. The palette and the brush must agree on the colour, and one local variable makes that obvious. The comment at the top of the file says that OnDraw builds m_Palette from m_Colors, which becomes incomplete, so it has to mention the stripe's colour too. The helpers belong in the unnamed namespace, since the class declaration does not have to change for them.

A test can set zyspGlobalData.screenBitsPerPixel to 8 and draw a button derived from the class, so that it can read m_Palette. It should find the custom colour in the palette after the first drawing, and again after a change to another colour outside the grid. A grid of 120 colours should give exactly 100 entries with the shown one among them. Disabling the button should bring the shadow grey in. At another depth, m_Palette should have no handle after drawing, as it does now.

@@ -4,7 +4,8 @@
  * m_nID, then brings the command's other buttons and colour bars into line. CreatePopupMenu hands
  * the button's settings to a CColorPopup, whose grid can be copied into a tear-off toolbar.
  * CopyFrom and Serialize carry the same settings, and both delete m_Palette because OnDraw builds
- * it from m_Colors.
+ * it from m_Colors and the colour that the stripe shows. A change of that colour alone needs no
+ * such step: OnDraw replaces a palette that lacks it.
  */
 #include "toolkit/controls/ZYSPColorMenuButton.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// The stripe's palette never grows beyond this many colours.
+// The stripe's palette never grows beyond this many colours, the shown one included.
 constexpr size_t kStripePaletteColors = 100;
+// The red, green and blue of a COLORREF. A palette entry has no place for the high byte, which is
+// set in kZYSPAutomaticColor.
+constexpr COLORREF kRgbBits = 0x00FFFFFF;
 constexpr int kStripeHeight = 5;
 
 // A null label is how CreatePopupMenu tells the popup that an extra button is off. The pointer
@@ -40,6 +44,46 @@
 LPCWSTR LabelIf(BOOL on, const CString& label)
 {
     return on ? label.GetString() : nullptr;
+}
+
+// Whether the palette exists and has an entry of exactly this colour. Only the nearest entry has to
+// be compared, as an exact one is always the nearest.
+bool PaletteHolds(CPalette& palette, COLORREF color)
+{
+    const auto handle = static_cast<HPALETTE>(palette.GetSafeHandle());
+    if (!handle)
+        return false;
+    const COLORREF wanted = color & kRgbBits;
+    const UINT index = ::GetNearestPaletteIndex(handle, wanted);
+    if (index == CLR_INVALID)
+        return false;
+    PALETTEENTRY entry = {};
+    if (::GetPaletteEntries(handle, index, 1, &entry) != 1)
+        return false;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue) == wanted;
+}
+
+// Makes sure that the palette holds the shown colour, which need not be one of the grid's: it can
+// come from the colour dialog, be the automatic colour or the grey of a disabled button. A palette
+// that holds it already is kept. The palette must not be selected into a device context.
+void FitStripePalette(CPalette& palette, const ZYSPColorList& gridColors, COLORREF shown)
+{
+    if (PaletteHolds(palette, shown))
+        return;
+    palette.DeleteObject();
+
+    // The shown colour goes first, so that a long grid cannot push it over the limit.
+    const COLORREF first = shown & kRgbBits;
+    ZYSPColorList colors;
+    colors.reserve(kStripePaletteColors);
+    colors.push_back(first);
+    for (COLORREF color : gridColors) {
+        if (colors.size() == kStripePaletteColors)
+            break;
+        if (color != first)
+            colors.push_back(color);
+    }
+    ZYSPCreateColorPalette(palette, colors, kStripePaletteColors);
 }
 
 bool IsMenuBar(CWnd* bar)
@@ -332,11 +376,13 @@
         return;
 
     CPalette* oldPalette = nullptr;
-    // The palette is used on 8-bit screens only. It is built at the first drawing there and
-    // dropped once the screen has another depth.
+    const COLORREF shown = StripeColor();
+    // The palette is used on 8-bit screens only. It is built at the first drawing there, built
+    // again when it lacks the shown colour, and dropped once the screen has another depth. The
+    // check is made here because the colour also changes with the button's style and through
+    // SetColorAutomatic, which do not touch the palette.
     if (zyspGlobalData.screenBitsPerPixel == 8) {
-        if (!m_Palette.GetSafeHandle())
-            ZYSPCreateColorPalette(m_Palette, m_Colors, kStripePaletteColors);
+        FitStripePalette(m_Palette, m_Colors, shown);
         if (m_Palette.GetSafeHandle()) {
             oldPalette = dc->SelectPalette(&m_Palette, FALSE);
             dc->RealizePalette();
@@ -356,13 +402,13 @@
         stripe.OffsetRect(-1, -1);
     }
     CBrush brush;
-    brush.CreateSolidBrush(ZYSPPaletteColor(m_Palette.GetSafeHandle() ? &m_Palette : nullptr, StripeColor()));
+    brush.CreateSolidBrush(ZYSPPaletteColor(m_Palette.GetSafeHandle() ? &m_Palette : nullptr, shown));
     dc->FillRect(&stripe, &brush);
     if (!look->flatMenuLook) {
         // In this look the stripe has no frame unless its colour equals the button face, where it
         // would otherwise vanish.
         if (look->IsLook2000()) {
-            if (StripeColor() == zyspGlobalData.buttonFaceColor)
+            if (shown == zyspGlobalData.buttonFaceColor)
                 dc->Draw3dRect(&stripe, zyspGlobalData.darkShadow3dColor, zyspGlobalData.darkShadow3dColor);
         } else {
             dc->Draw3dRect(&stripe, zyspGlobalData.buttonShadowColor, zyspGlobalData.light3dColor);
